The test for the train list form runs filling, invoices, replacement and clearing as one long scenario. It never shows two workplaces with lists of their own. The stored invoice query is said to be limited to one workplace, yet its check would pass without that limit, because no other workplace lists a letter that has an invoice. The selection with no train does not check what happens to a list already filled. Please give these rules separate cases, and pin that one workplace's list and invoices stay apart from another's. Keep the existing checks.

The central test here follows one form through four different rules. It selects train 2401 and reads the grid, runs the stored query for invoices, selects 2405 to show that empty wagons leave nothing, and then fills the list again only so that cmdClear has rows to remove. The comment before the last step says exactly that. A failure early in this chain hides the later rules, and its name speaks only of filling the list.

The more serious weakness is the invoice check. The present comment says that the query takes the workplace as its parameter, which limits it to this workplace's rows. The check opens the query with 01 and expects InvoiceNo 17 and a recordCount of 1. That result looks like proof of the limit, but it is not.

The two invoices are 17 under inv-1 and 18 under inv-2. The letter of inv-1 is letter.xml, which is in the list of workplace 01, and the letter of inv-2 is other.xml, which is in no list at that moment. A query that ignored its parameter and read the whole of NATUR_LIST would therefore still return 17 once and never 18. The present lines give the same answer for a right query and for a wrong one.

To make the limit matter, workplace 02 needs a letter that has an invoice. I give train 2402 a loaded wagon, 52010, which names waybill С-9 and is listed under it, so that its letter is other.xml. Workplace 01 selects 2401 and workplace 02 selects 2402. The query must then give 17 for 01 and 18 for 02, and a query without the limit would give both numbers to both.

I could insert a row with other.xml for workplace 02 straight into NATUR_LIST, which is shorter. I prefer to let a second form make that list. The row is then what the program itself writes, and the same case shows that a form opened for 02 changes only the rows of 02. It also avoids assuming which columns of the list the stored query joins on.

The form takes its workplace from gWorkPlace, so the order matters. The first form is made, used and destroyed in its own block while the workplace is 01. Only then does gWorkPlace become 02 and the second form get made. I do not change the workplace under a living form, because whether the form reads it once or at every statement is no promise I want to test. The fixture's TearDown probably puts the old value back already, since the file's opening comment says that the workplace is restored afterwards.

Reading a list only through GridVagons is not enough for this, because a grid shows the list of its own form's workplace. The checks need the table itself, for any workplace. I add a reader called stored, which returns train, wagon and file name ordered by wagon, and one called invoices, which runs the stored query for a given workplace. Both go through one function that opens a Snapshot with the workplace as its value.

That shared function must not turn a query that fails to open into a plausible answer. The walk in rows returns an empty list for a null recordset, which suits a grid that has no data yet. For a check that expects no rows, however, it would hide a broken SQL text. The function therefore expects a non-null recordset before it reads, and puts the SQL text in the failure message. The walk stays in one place: the version of rows for a grid hands its recordset to an overload that takes a Recordset.

For the list of workplace 01, I compare before and after instead of spelling out both rows again. Wagon 52002 has no letter, and the grid shows НЕ НАЙДЕНО for it. That text is probably stored in the table as well, but the separation of workplaces does not depend on it. Taking the two stored rows after the first selection and requiring the same rows later catches a changed train, wagon or file name, whatever the table holds for a missing letter. Checking first that there are two rows stops an empty list from passing as unchanged.

Replacement also deserves a sharper check than it has. Today the list is emptied by 2405 before 2401 is selected again, so the same train is never selected twice in a row. If old rows were left in place, that would be the case to show it most plainly: the right result is 52001 and 52002, and a list that was only added to would hold four rows. The new case selects 2401 twice and then 2405. After that the grid is empty, the label says Нет данных о поезде, and the stored list of 01 is empty too.

The row of workplace 02 that the fixture seeds, train 1111 with wagon 1 and x.xml, gives a cheap check in the filling and replacement cases. The present test looks at it only after clearing, and then only through a count and the workplace column. A statement that filled in file names without naming the workplace could overwrite x.xml and go unnoticed. Comparing the whole row 1111|1|x.xml closes that. The count of 1 and the workplace 02 after cmdClear stay as they are.

The last test mixes two subjects as well. It checks that DropDown hides and restores the train grid, and then deletes the trains to see the message Нет данных о поездах. I separate them. In the new case the list is filled first, the trains are deleted, and SelectTrain returns false. The header of the form says that false means nothing was done, so the two stored rows must still be there afterwards. A version that cleared the list before looking for a train would pass today and fail then.

No check is lost in the split. The value 17 and the single record are both contained in the comparison of the invoice list with exactly one entry. The requirement that no message box appears stays in the clearing case and is repeated in the filling and replacement cases, because each case has its own ScriptedAnswerer. I add it to the case with two workplaces for the same reason.

Only the tests change, so the form and the stored query behave as before. The new expectations rest on what the header of the form states: the list belongs to this workplace, the workplace id is bound into every statement, and a false result means no action. The opening comment of the file has to mention the new ways of reading the tables, because it tells the reader how a test gets its data back. The comment above the filling test must also stop promising the clearing and the train of empty wagons, which have cases of their own.

@@ -2,9 +2,10 @@
  * Tests the form that picks a train and fills the current workplace's list with its loaded wagons
  * and the letter file found for each. SetUp seeds four trains, their wagons, waybills, letters and
  * one list row of another workplace. A test moves the current record of the train grid with
- * chooseTrain, triggers the selection, and reads the grids back with rows or the tables with
- * transpValue. The workplace is a global that decides which list rows belong to the form, so it is
- * set before the form is made and restored afterwards.
+ * chooseTrain, triggers the selection, and reads the grids back with rows, the saved list of a
+ * workplace with stored, its invoices with invoices and single values with transpValue. The
+ * workplace is a global that decides which list rows belong to the form, so it is set before a form
+ * is made and restored afterwards.
  */
 #include "transport/TransportHome.h"
 
@@ -65,8 +66,13 @@
     // after reading the train grid, not before. A grid without a recordset gives an empty list.
     static QStringList rows(TDBGrid *grid, const QStringList &fields)
     {
+        return rows(grid->recordset(), fields);
+    }
+
+    // The same walk over a recordset that a check has opened itself.
+    static QStringList rows(Recordset *rs, const QStringList &fields)
+    {
         QStringList out;
-        Recordset *rs = grid->recordset();
         if (!rs)
             return out;
         for (rs->moveFirst(); !rs->isEOF(); rs->moveNext()) {
@@ -85,6 +91,30 @@
         Recordset *rs = form.GridTrains->recordset();
         ASSERT_TRUE(rs);
         ASSERT_TRUE(rs->findFirst(s("TRAIN = '") + train + QLatin1Char('\'')));
+    }
+
+    // Reads a query whose only value is the workplace. A query that does not open fails the test
+    // here, so an empty list means that there are no rows.
+    static QStringList ofWorkPlace(const QString &sql, const QString &workPlace, const QStringList &fields)
+    {
+        const auto records =
+            Recordset::open(*QENDeclarations::GetTranspDatabase(), sql, Recordset::Snapshot, {workPlace});
+        EXPECT_TRUE(records != nullptr) << sql.toStdString();
+        return rows(records.get(), fields);
+    }
+
+    // The list as the table holds it, for any workplace and whatever a form shows.
+    static QStringList stored(const QString &workPlace)
+    {
+        return ofWorkPlace(s("SELECT TRAIN, VAGON, FILENAME FROM NATUR_LIST WHERE WORKPLACE = ?1 ORDER BY VAGON"),
+                           workPlace, {s("TRAIN"), s("VAGON"), s("FILENAME")});
+    }
+
+    // The numbers that the stored query gives for the letters in the workplace's list.
+    static QStringList invoices(const QString &workPlace)
+    {
+        const Database &db = *QENDeclarations::GetTranspDatabase();
+        return ofWorkPlace(db.querySql(s("Инвойсы по натурному листу")), workPlace, {s("InvoiceNo")});
     }
 
     QString m_savedWorkPlace;
@@ -113,7 +143,7 @@
 
 // Selecting a train replaces this workplace's list with its loaded wagons (a wagon not known to be
 // empty counts as loaded), each with the newest letter of its waybill or "НЕ НАЙДЕНО"; another
-// workplace's rows stay, a train of empty wagons leaves the list empty, and "Очистить" empties it.
+// workplace's rows stay.
 TEST_F(NaturList, ATrainFillsTheListOfThisWorkplaceWithItsLoadedWagonsAndTheirLetters)
 {
     NaturListForm form;
@@ -125,15 +155,20 @@
               (QStringList {s("01|2401|52001|false|С-1|letter.xml"), s("01|2401|52002|false|С-2|НЕ НАЙДЕНО")}));
     EXPECT_EQ(form.lblVagons->text(), s("Данные по поезду №2401"));
     EXPECT_FALSE(form.cmdCancel->isEnabled());
-    // inv-1 belongs to letter.xml, which is in the list, and inv-2 to other.xml, which is not, so
-    // the stored query must return one invoice, number 17.
-    transp(s("INSERT INTO InvoicePrim (ND, NPP, InvoiceNo) VALUES ('inv-1', 1, '17'), ('inv-2', 1, '18')"));
-    Database &db = *QENDeclarations::GetTranspDatabase();
-    // The query takes the workplace as its parameter, which limits it to this workplace's rows.
-    auto invoices = Recordset::open(db, db.querySql(s("Инвойсы по натурному листу")), Recordset::Snapshot, {s("01")});
-    ASSERT_TRUE(invoices && invoices->hasCurrent());
-    EXPECT_EQ(invoices->value(s("InvoiceNo")).toString(), s("17"));
-    EXPECT_EQ(invoices->recordCount(), 1);
+    EXPECT_EQ(stored(s("02")), QStringList {s("1111|1|x.xml")});
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A selection replaces the list and never adds to it: the same train again gives its wagons once,
+// and a train of empty wagons leaves the list empty.
+TEST_F(NaturList, AnotherSelectionReplacesTheListOfThisWorkplace)
+{
+    NaturListForm form;
+    chooseTrain(form, s("2401"));
+    ASSERT_TRUE(form.SelectTrain());
+    chooseTrain(form, s("2401"));
+    EXPECT_TRUE(form.SelectTrain());
+    EXPECT_EQ(rows(form.GridVagons, {s("VAGON")}), (QStringList {s("52001"), s("52002")}));
 
     // The only wagon of 2405 is empty, so the earlier rows go and nothing replaces them.
     chooseTrain(form, s("2405"));
@@ -141,10 +176,18 @@
     EXPECT_TRUE(rows(form.GridVagons, {s("VAGON")}).isEmpty());
     EXPECT_EQ(form.lblVagons->text(), s("Нет данных о поезде"));
 
-    // The list is filled again so that the clear button has rows to remove; the one row left
-    // afterwards is that of workplace 02.
-    chooseTrain(form, s("2401"));
-    form.SelectTrain();
+    // The table agrees with the grid, and the row of workplace 02 came through every selection.
+    EXPECT_TRUE(stored(s("01")).isEmpty());
+    EXPECT_EQ(stored(s("02")), QStringList {s("1111|1|x.xml")});
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// "Очистить" empties this workplace's list; the one row left afterwards is that of workplace 02.
+TEST_F(NaturList, ClearEmptiesTheListOfThisWorkplaceAlone)
+{
+    NaturListForm form;
+    chooseTrain(form, s("2401"));
+    ASSERT_TRUE(form.SelectTrain());
     form.cmdClear->click();
     EXPECT_TRUE(rows(form.GridVagons, {s("VAGON")}).isEmpty());
     EXPECT_EQ(transpValue(s("SELECT Count(*) FROM NATUR_LIST")).toInt(), 1);
@@ -152,9 +195,40 @@
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
 }
 
-// "Результаты поиска" puts the list in the trains' place and rests the trains' tools; with no train
-// to select the user is told.
-TEST_F(NaturList, TheResultsTakeTheTrainsPlaceAndNoTrainIsSaid)
+// Two workplaces fill their lists one after the other: the second form changes its own list alone,
+// and the stored query gives each workplace the invoices of its own letters.
+TEST_F(NaturList, TwoWorkplacesKeepTheirListsAndInvoicesApart)
+{
+    // Train 2402 gets a loaded wagon of waybill С-9, whose letter is other.xml with inv-2.
+    transp(s("INSERT INTO TRAINS_VAG (ID, DOC_ID, VAGON, ISEMPTY, G442) VALUES (5, 2, '52010', 0, 'С-9');"
+             "INSERT INTO SMGS_VAGONS (DOC_ID, VAGON) VALUES (11, '52010');"
+             "INSERT INTO InvoicePrim (ND, NPP, InvoiceNo) VALUES ('inv-1', 1, '17'), ('inv-2', 1, '18')"));
+    {
+        NaturListForm form;
+        chooseTrain(form, s("2401"));
+        ASSERT_TRUE(form.SelectTrain());
+    }
+    const QStringList first = stored(s("01"));
+    ASSERT_EQ(first.size(), 2);
+
+    gWorkPlace = s("02");
+    NaturListForm form;
+    chooseTrain(form, s("2402"));
+    ASSERT_TRUE(form.SelectTrain());
+    EXPECT_EQ(stored(s("02")), QStringList {s("2402|52010|other.xml")});
+    EXPECT_EQ(stored(s("01")), first);
+    // Both invoices have a listed letter now, so only the workplace keeps them apart.
+    EXPECT_EQ(invoices(s("01")), QStringList {s("17")});
+    EXPECT_EQ(invoices(s("02")), QStringList {s("18")});
+
+    form.cmdClear->click();
+    EXPECT_TRUE(stored(s("02")).isEmpty());
+    EXPECT_EQ(stored(s("01")), first);
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// "Результаты поиска" puts the list in the trains' place and rests the trains' tools.
+TEST_F(NaturList, TheResultsTakeTheTrainsPlace)
 {
     NaturListForm form;
     // Qt reports a child widget as visible only once its window is shown, so the visibility checks
@@ -170,6 +244,16 @@
     form.DropDown->setChecked(false);
     EXPECT_TRUE(form.GridTrains->isVisible());
     EXPECT_TRUE(form.cmdSort[1]->isEnabled());
+}
+
+// With no train to select the user is told, and the list filled before stays as it was.
+TEST_F(NaturList, NoTrainIsSaidAndTheListStays)
+{
+    NaturListForm form;
+    chooseTrain(form, s("2401"));
+    ASSERT_TRUE(form.SelectTrain());
+    const QStringList filled = stored(s("01"));
+    ASSERT_EQ(filled.size(), 2);
 
     transp(s("DELETE FROM TRAINS"));
     // The trains were deleted directly in the database, so the filter is reset before selecting,
@@ -178,4 +262,5 @@
     answers.push(MessageSeam::OK);
     EXPECT_FALSE(form.SelectTrain());
     EXPECT_EQ(answers.texts(), QStringList {s("Нет данных о поездах.")});
-}
+    EXPECT_EQ(stored(s("01")), filled);
+}
